The base tests check the text and number helpers, but they leave out several neighbours that VelorBase.h documents just as precisely. Nothing here checks the uncut hex formatter IntToHex, the decimal formatter IntToStr, the decimal-only parser TryDecimalToInt, or the helpers that read, write and look up files. A regression in the 32-bit range check, the inclusive read limit or the difference between a file and a folder would pass this suite unnoticed. Please cover these documented rules with fixed inputs and literal results, and leave no files behind in the temporary folder.

The comment at the top of these tests lists what they cover: hex parsing and formatting, escaping, splitting, CRCs, integer parsing and the error message sink. Whole-file helpers do not appear in that list, although VelorBase.h declares ReadFileBytes, WriteFileBytes, bReadFileBytesUpTo, FileExists and InputExists with detailed contracts. The same header also declares IntToHex, IntToStr and TryDecimalToInt, and these have no check here either. Each of them has a rule that is easy to break without a compile error, so that is the gap I want to close.

I take every expectation from the header comments, because I have not read the implementations for this. That keeps the tests tied to what callers are promised. Where a comment leaves something open, I do not assert it. For example, the header says that EFileError carries the system's reason, but it does not give the exact wording, so I check only the exception type.

The hex formatters come first, because they are the easiest pair to confuse. The present lines show that IntToHexFixed(0x12345, 4) gives "1234", since it cuts the text to its first four digits. IntToHex takes the same kind of arguments, but its contract says that it never cuts, so IntToHex(0x12345, 4) has to give "12345". At present, an IntToHex that cut its text like its sibling would pass this test. With the new check beside the old one, that mistake fails at once.

IntToHex also takes a Uint32, whereas IntToHexFixed takes an int. I therefore include 0xFFFFFFFF with eight digits, which must come out as "FFFFFFFF". That value has its top bit set, so it would expose any detour through a signed type that changed the digits. The padding case, 0xA in two digits giving "0A", shows that both functions agree as long as the value fits.

IntToStr is declared for long long, so the interesting inputs are the two ends of that range. LLONG_MIN is the classic trap, because negating it overflows, and a hand-written digit loop often starts with exactly that step. I write the expected texts as literals, "-9223372036854775808" and "9223372036854775807", instead of computing them with std::to_string. If the implementation is itself a call to std::to_string, which is likely, a computed expectation would only compare that function with itself.

TryDecimalToInt needs the most cases. It accepts leading blanks, an optional sign and at least one digit, and it rejects anything after the digits or outside the signed 32-bit range. IntCase already carries a text, a success flag and a value, so I reuse it for a table. As in a typical parser table, the value is compared only on success, because the header promises nothing about the output after a failure.

The range rows sit directly on the boundary. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be rejected. I also add "4294967297", which is 2 to the 32nd power plus 1. An implementation that parsed into a wider type and then cast to int would turn it into 1 and report success. The rows next to the limits do not reveal that as clearly, because their wrapped values look like odd large numbers.

The main difference from TryStrToInt is the hex prefix. I considered listing the prefixed texts as failing rows in the table, but that would not explain why they matter. A short loop over "$10", "0x10" and "X10" first shows that TryStrToInt reads each one as 16, and then shows that TryDecimalToInt rejects the same text. If someone later makes one parser forward to the other, this loop names the text on which the two must differ.

The file helpers need a real file, so the tests need a name and a reliable cleanup. A small class holds a path under testing::TempDir() and calls std::remove in its constructor and its destructor. Removing the file in the constructor matters, because an aborted earlier run could have left one behind, and the missing-file checks depend on its absence. Cleanup in the destructor also covers an exception that leaves the test body early, which a plain call at the end of the test would not. The class needs <cstdio> for std::remove.

I considered std::filesystem for the temporary folder and the removal, since the inline constexpr variable in VelorBase.h already implies C++17. It would add a heavier include for two simple operations, however, and GoogleTest already supplies the folder. Each test uses a different file name, so test cases that a runner starts in parallel processes do not remove each other's files. Copying is deleted on the class, because a copy would remove the file while the other object still needs it.

The round-trip test writes five bytes: the letter a, a NUL, CR, LF and 0xFF. A helper that treated the content as a C string would lose everything after the first byte, and one that translated line ends would change the length. It then writes the single byte "b" over the same file and expects to read back exactly "b". That pins the word "Replaces" in the contract, since an overwrite without truncation would leave the old tail in place.

For bReadFileBytesUpTo the question is what happens exactly at the limit. The header says that it returns true when the file holds no more than the limit. With "12345" in the file, a limit of 5 must succeed with all five bytes, and a limit of 4 must fail. The failing call must also leave the output empty, so I set the string to "stale" beforehand. Without that seed, a function that never touched its output could pass by accident. I use /dev/zero with a limit of 16 as the endless stream that the comment describes.

The existence checks separate two functions that agree on most names. A missing name gives false from both, and a regular file gives true from both. A folder must also give false from both, which matters because a plain stat or access call would succeed for it. The difference appears at /dev/null: it is not a regular file, so FileExists must be false, yet it can be read, so InputExists must be true. These device names assume a POSIX system, which fits a header that itself mentions /dev/stdin and FIFOs.

The failure paths need one test of their own. Reading a missing file must raise EFileError through both readers, and so must writing below a folder that does not exist. I build that last path from the removed scratch name, so it does not depend on any other name being free. The opening comment also has to change, because it speaks of text and number helpers and the message sink but not of file helpers. The file tests go before the Messages test, so the statement that the last test covers the sink remains true.

@@ -1,12 +1,14 @@
 /*
- * Tests the base text and number helpers by calling each one with fixed inputs and comparing
+ * Tests the base text, number and file helpers by calling each one with fixed inputs and comparing
  * against literal results. The helpers covered are hex parsing and formatting, byte escaping in
- * its numbered modes, splitting, 16-bit CRCs with several parameter sets and a table form, and
- * integer parsing with its prefix and overflow rules. The last test covers the error message sink.
+ * its numbered modes, splitting, 16-bit CRCs with several parameter sets and a table form,
+ * integer parsing with its prefix and overflow rules, and reading, writing and finding files. The
+ * last test covers the error message sink.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "base/TStringList.h"
 #include "base/VelorBase.h"
@@ -21,6 +23,20 @@
   SplitString(sep, text, &list);
   return list.Lines();
 }
+
+// A file name in the temporary folder. The file is removed at both ends of the object's life, so a
+// test starts without it even when an earlier run was aborted.
+class ScratchFile {
+public:
+  explicit ScratchFile(const String& name) : _path(::testing::TempDir() + name) { std::remove(_path.c_str()); }
+  ~ScratchFile() { std::remove(_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const String& Path() const { return _path; }
+
+private:
+  String _path;
+};
 
 TEST(HexText, ConvertsAndRejects) {
   EXPECT_EQ(StringHexToInt("1f"), 31);
@@ -43,6 +59,10 @@
   // "1234". It pads short values with zeros, so 0xA becomes "0A".
   EXPECT_EQ(IntToHexFixed(0x12345, 4), "1234");
   EXPECT_EQ(IntToHexFixed(0xA, 2), "0A");
+  // IntToHex pads in the same way but never cuts, so 0x12345 keeps its fifth digit.
+  EXPECT_EQ(IntToHex(0x12345, 4), "12345");
+  EXPECT_EQ(IntToHex(0xA, 2), "0A");
+  EXPECT_EQ(IntToHex(0xFFFFFFFFu, 8), "FFFFFFFF");
 }
 
 TEST(EscapeText, ModesAndUnescape) {
@@ -133,6 +153,13 @@
   EXPECT_EQ(RandomHexString(8).size(), 8u);
   EXPECT_TRUE(IsHexString(RandomHexString(7)));
   EXPECT_NE(RandomHexString(32), RandomHexString(32));
+}
+
+TEST(IntToStr, WritesBothEndsOfTheRange) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-1), "-1");
+  EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
 }
 
 struct IntCase {
@@ -175,6 +202,35 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'x!' is not a valid integer value");
+  }
+}
+
+// "4294967297" is 2^32 + 1: cut to 32 bits it would read as 1, so it must be rejected.
+TEST(StrToInt, DecimalOnlyRejectsHexForms) {
+  for (const IntCase& c : {IntCase{"  3", true, 3},
+                           {"+7", true, 7},
+                           {"-1", true, -1},
+                           {"2147483647", true, INT32_MAX},
+                           {"2147483648", false, 0},
+                           {"-2147483648", true, INT32_MIN},
+                           {"-2147483649", false, 0},
+                           {"4294967297", false, 0},
+                           {"  ", false, 0},
+                           {"-", false, 0},
+                           {"1a", false, 0},
+                           {"3 ", false, 0}}) {
+    int v = 0;
+    EXPECT_EQ(TryDecimalToInt(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  // The same texts are numbers to TryStrToInt, which knows the hex prefixes.
+  for (const char* text : {"$10", "0x10", "X10"}) {
+    int v = 0;
+    EXPECT_TRUE(TryStrToInt(text, v)) << text;
+    EXPECT_EQ(v, 16) << text;
+    EXPECT_FALSE(TryDecimalToInt(text, v)) << text;
   }
 }
 
@@ -210,6 +266,53 @@
   }
 }
 
+TEST(FileBytes, RoundTripKeepsBytesAndReplaces) {
+  const ScratchFile file("base_round_trip.bin");
+  const String bytes("a\x00\r\n\xFF", 5);
+  WriteFileBytes(file.Path(), bytes);
+  EXPECT_EQ(ReadFileBytes(file.Path()), bytes);
+  // A shorter second write must leave nothing of the first one behind.
+  WriteFileBytes(file.Path(), "b");
+  EXPECT_EQ(ReadFileBytes(file.Path()), "b");
+}
+
+TEST(FileBytes, LimitIsInclusive) {
+  const ScratchFile file("base_limit.bin");
+  WriteFileBytes(file.Path(), "12345");
+  String bytes = "stale";
+  EXPECT_TRUE(bReadFileBytesUpTo(file.Path(), 5, bytes));
+  EXPECT_EQ(bytes, "12345");
+  // Above the limit the output is emptied. /dev/zero never ends, so only the limit stops the read.
+  bytes = "stale";
+  EXPECT_FALSE(bReadFileBytesUpTo(file.Path(), 4, bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = "stale";
+  EXPECT_FALSE(bReadFileBytesUpTo("/dev/zero", 16, bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileBytes, MissingPathsRaise) {
+  const ScratchFile file("base_missing.bin");
+  String bytes;
+  EXPECT_THROW(ReadFileBytes(file.Path()), EFileError);
+  EXPECT_THROW(bReadFileBytesUpTo(file.Path(), 16, bytes), EFileError);
+  EXPECT_THROW(WriteFileBytes(file.Path() + "/inner.bin", "x"), EFileError);
+}
+
+TEST(FileBytes, ExistenceTellsFilesFromFolders) {
+  const ScratchFile file("base_exists.bin");
+  EXPECT_FALSE(FileExists(file.Path()));
+  EXPECT_FALSE(InputExists(file.Path()));
+  WriteFileBytes(file.Path(), "x");
+  EXPECT_TRUE(FileExists(file.Path()));
+  EXPECT_TRUE(InputExists(file.Path()));
+  EXPECT_FALSE(FileExists(::testing::TempDir()));
+  EXPECT_FALSE(InputExists(::testing::TempDir()));
+  // A device is no regular file, but it can be read as one.
+  EXPECT_FALSE(FileExists("/dev/null"));
+  EXPECT_TRUE(InputExists("/dev/null"));
+}
+
 TEST(Messages, SinkReceivesMessage) {
   std::vector<String> seen;
   SetErrorMessageSink([&](const String& m) { seen.push_back(m); });
